In the Delta system, the over-voltage threshold is lowered to 110 at the moment the system changes, but nothing holds it there afterwards. The user can click the threshold back up, or type 130 into the inline editor, and end up with a value the system change would have refused. While Delta is active, steps and typed values should not take the threshold past that same limit, and a step up at the limit should do nothing. Other norm fields, the other measuring systems, and norm texts set directly, as received images do, must behave as they do today.

The limit on the over-voltage threshold in Delta currently lives in one branch of `applySystemChange`. When the new system is Delta, the code parses the stored text, truncates it, compares the whole part with `DeltaOvervoltageCeiling`, which is 110, and replaces a larger value with "110". The comment beside it gives the physical reason: between lines the over-voltage is measured against a voltage √3 higher.

That reason does not stop applying once the system has changed. It holds for as long as the recorder is configured for Delta, yet the two functions through which the user edits norm parameters ignore it. `stepNormParameter` stores whatever `normedit::stepped` returns, and `commitNormEditor` stores whatever `normedit::editorText` returns. Neither looks at `m_config.measuringSystem`.

The sequence is easy to follow with values. Suppose the threshold is "115" in Star and the user switches to Delta: the text becomes "110". One left click on the label then steps it upwards, and assuming a step of 1 the stored text is "111". If the user types 130 in the inline editor instead, and 130 lies within the field's own range, "130" is stored. The automatic correction is therefore undone by the next edit, and nothing tells the user that the value is one the program has just rejected.

I want one statement of the rule, used in all three places. The field's own minimum and maximum probably belong to its traits, which know nothing about the measuring system, so the right home for a system-dependent limit is here, where the field and the configuration are both at hand. A small function in the anonymous namespace, `systemCeiling`, answers whether a field has a ceiling in a given system. Today only `OvervoltageThreshold` in Delta has one, and every other combination returns `nullopt`.

On top of that sits `withinSystemCeiling`, which takes a text and returns either that text or the ceiling in its place. It keeps the comparison that the system change already uses: only the whole part counts, so "115,5" becomes "110" while "110,9" stays, and a text that does not parse is returned unchanged. `applySystemChange` can call it and produce the same results as before for every input, because the parse, the truncation and the strict comparison are the same.

The alternative I considered is to put the limit into `setNormTextWithMirror`, because both `setNormText` and the stepping go through it. That would be shorter, but it would also catch `setNormText`, which the image decoder calls for each norm text of a received image. Rewriting such a value would make the program show something other than what the recorder holds, and the result would depend on whether the system or the text is set first. A value that comes from outside should be shown as it is, so `setNormText` stays as it is and gains only a comment that says so.

It would not cover the inline editor in any case, because `commitNormEditor` writes to `m_config.norm` directly and then rebuilds all four mirrors. That function therefore needs the limit itself. I apply it after `editorText`, because the rule is about the text that is finally stored. If the field's format rounds a typed 110,9 to "111", the rounded text is what gets compared, and "110" is stored.

Stepping needs slightly more than a limit on the result. If the text is "110" and the user clicks upwards, limiting alone would store "110" again and emit `configurationChanged` for nothing. It would be worse for a text above the ceiling, which a received image can bring in: with "115" stored, a click that asks for a higher value would lower it to "110". A step up that lowers the number is confusing, so an upward step from a threshold already at or above the ceiling is declined before `stepped` is called.

For that test I add `isAtSystemCeiling`, which uses the same whole part but compares with `>=` instead of `>`. With "110", "110,5" or "115" in Delta, a step up leaves the text alone and emits nothing, which matches what already happens when `stepped` returns `nullopt`. From "109" with a step of 1 the next value is "110", which passes through unchanged.

Stepping down is never declined by this rule, but its result is still limited. From "110" a step of 1 gives "109" exactly as now. From an imported "115" the raw result is "114", which is still above the ceiling, so the stored text becomes "110". I think that is the right outcome: the user is moving in the permitted direction, and the first value that the rule accepts is the ceiling. A text of "109,5" stepped up by 1 gives "110,5", which stays because its whole part is 110. That is the tolerance the system change already grants.

Signals need a short check. `commitNormEditor` still emits `configurationChanged` and calls `refreshNormMirrors` whatever was typed. This matters because an observer should be able to redraw the label as "110" after the user has entered 130. An accepted step still goes through `setNormTextWithMirror` with `DipFormat::OneDecimal`, so the mirrors of the other fields are formatted as before.

Parsing expects a decimal comma, so the example in the present comment, "115.5", is written in a form that `DecimalText::parse` probably rejects. Since the explanation moves to the shared helper anyway, I write the examples there with commas. The comment on the constant also has to change, because it describes a limit that takes effect only when the system becomes Delta, and after this it also governs steps and typed values.

A test should switch a model to Delta with the threshold at "110", step it up, and check that the text is unchanged and `configurationChanged` stays silent. It should then commit 130 and expect "110", and commit 105 and expect the editor's own text for 105. A further case sets "115" through `setNormText` in Delta and checks that it is kept, that a step up leaves it alone and that a step down gives "110".

The other half of the test is what must not move. In Star the same step and the same typed value must give exactly what `stepped` and `editorText` return, and in Delta another field, such as `VoltagePlus`, must step freely. The existing expectation that changing to Delta lowers "115" to "110" and keeps "110,9" also deserves to stay pinned, since that branch now relies on the shared helper.

@@ -2,6 +2,8 @@
  * Keeps the recorder configuration together with each entry's indicator colour and enabled state,
  * and enforces the rules that tie them together. The storage period decides whether instant values
  * or period statistics may be chosen, and the measuring system switches off the ranges it lacks.
+ * Delta also puts a ceiling on the over-voltage threshold, which the system change, the steps and
+ * the inline editor respect, while setNormText stores its text as given.
  * Norm mode locks a fixed set on in red and disables the lockable controls. User clicks go through
  * clickIndicator and its checks, while files and received images use setSelected, which skips
  * those checks. Configuration changes emit configurationChanged, indicator changes emit
@@ -22,9 +24,46 @@
 
 using common::DecimalText;
 
-// Highest over-voltage threshold kept when the system becomes Delta; applySystemChange lowers a
-// larger whole part to it.
+// Highest over-voltage threshold in Delta: between lines the over-voltage is measured against a
+// voltage √3 higher. It holds when the system becomes Delta and for the user's later edits.
 constexpr int DeltaOvervoltageCeiling = 110;
+
+// The ceiling the measuring system puts on a norm field, on top of the field's own range; nullopt
+// when the system does not limit the field.
+std::optional<int> systemCeiling(NormField field, device::MeasuringSystem system)
+{
+    if (field == NormField::OvervoltageThreshold && system == device::MeasuringSystem::Delta)
+        return DeltaOvervoltageCeiling;
+    return std::nullopt;
+}
+
+// The part of a norm text that is compared with a ceiling; nullopt when the text is not a number.
+std::optional<double> wholePart(const QString& text)
+{
+    const auto value = DecimalText::parse(text);
+    if (!value)
+        return std::nullopt;
+    return std::trunc(*value);
+}
+
+// The text itself, or the ceiling in its place when the whole part is larger. With a ceiling of
+// 110, "115,5" becomes "110", while "110,9" stays; a text that does not parse is kept.
+QString withinSystemCeiling(NormField field, const QString& text, device::MeasuringSystem system)
+{
+    const auto ceiling = systemCeiling(field, system);
+    const auto whole = wholePart(text);
+    if (ceiling && whole && *whole > *ceiling)
+        return QString::number(*ceiling);
+    return text;
+}
+
+// True when the text has reached the ceiling or lies above it, so that no step up is left.
+bool isAtSystemCeiling(NormField field, const QString& text, device::MeasuringSystem system)
+{
+    const auto ceiling = systemCeiling(field, system);
+    const auto whole = wholePart(text);
+    return ceiling && whole && *whole >= *ceiling;
+}
 
 // Entries 1..245: the quantities, statistics and options a click may toggle.
 bool isQuantityEntry(int entry)
@@ -166,13 +205,9 @@
     // off.
     applyStoragePeriodRules();
     if (system == device::MeasuringSystem::Delta) {
-        // Between lines the over-voltage is measured against a voltage √3 higher.
-        const auto threshold = DecimalText::parse(m_config.norm[NormField::OvervoltageThreshold]);
-        // Only the whole part is compared. "115.5" truncates to 115 and becomes "110", while
-        // "110.9" stays; a text that does not parse is kept.
-        if (threshold && std::trunc(*threshold) > DeltaOvervoltageCeiling)
-            m_config.norm[NormField::OvervoltageThreshold] =
-                QString::number(DeltaOvervoltageCeiling);
+        // A threshold chosen for another system may lie above what Delta allows.
+        QString& threshold = m_config.norm[NormField::OvervoltageThreshold];
+        threshold = withinSystemCeiling(NormField::OvervoltageThreshold, threshold, system);
     } else {
         // For the other systems the norm-mode rules rerun with the mode unchanged: when on, they
         // relock the new system's norm set; when off, they re-enable the entries and rerun the
@@ -284,22 +319,36 @@
 
 void ConfigurationModel::setNormText(NormField field, const QString& text)
 {
+    // No system ceiling here: a received image sets its texts through this function, and they must
+    // show what the recorder holds, whichever of the system and the text is set first.
     setNormTextWithMirror(field, text, DipFormat::General);
 }
 
 void ConfigurationModel::stepNormParameter(NormField field, int direction)
 {
-    // When stepped() declines a step the text is left alone; an accepted step shows its dip mirror
-    // with one decimal.
-    if (const auto text = normedit::stepped(field, m_config.norm[field], direction))
-        setNormTextWithMirror(field, *text, DipFormat::OneDecimal);
+    const device::MeasuringSystem system = m_config.measuringSystem;
+    const QString& current = m_config.norm[field];
+    // A step up from the ceiling is declined. This also covers a text above it, as an image may
+    // bring, because limiting the result would lower the value on a click that asks for more.
+    if (direction > 0 && isAtSystemCeiling(field, current, system))
+        return;
+    // When stepped() declines a step the text is left alone.
+    const auto text = normedit::stepped(field, current, direction);
+    if (!text)
+        return;
+    // A step down from above the ceiling lands on the ceiling at the highest. An accepted step
+    // shows its dip mirror with one decimal.
+    setNormTextWithMirror(field, withinSystemCeiling(field, *text, system),
+                          DipFormat::OneDecimal);
 }
 
 void ConfigurationModel::commitNormEditor(NormField field, double value)
 {
-    // The value goes through editorText so the stored text has the field's format, and then all
-    // four mirrors are rebuilt.
-    m_config.norm[field] = normedit::editorText(field, value);
+    // The value goes through editorText so the stored text has the field's format. The system
+    // ceiling is applied to that text, after any rounding, and then all four mirrors are rebuilt.
+    // The signal is sent even when the ceiling replaces the value, so the label shows the result.
+    const QString text = normedit::editorText(field, value);
+    m_config.norm[field] = withinSystemCeiling(field, text, m_config.measuringSystem);
     Q_EMIT configurationChanged();
     refreshNormMirrors();
 }
